The number code repeats the same logic in several places. Numeral and MakeText each carry their own loop for turning a magnitude into digits, the signed reader states its range check and its result once per sign, and the four WithDefault readers each spell out the same handling of NotANumeral and NumeralTooLarge. A correction to one copy can easily miss the others, and a reader has to compare the copies to learn that they agree. State each of these rules once in the file. Texts, values, exceptions and defaults must stay exactly as they are.

Three rules are written more than once here. The conversion of a magnitude into digits appears in Numeral::MakeDigits and again in numeral_detail::MakeText. The range check of ReadSigned appears once for negative values and once for the rest. The rule that NotANumeral and NumeralTooLarge become the default appears in full in four WithDefault functions. None of the copies is wrong today. The cost is that they have to be compared to be trusted, and changed together.

The two digit loops look more different than they are. MakeDigits is a do-while that moves first_ down from kStoreSize and writes into store_. MakeText is a while loop that counts made upwards and writes at sizeof digits - 1 - made. Both take magnitude % base, write the character one slot lower than the last one, and divide. The real differences are the smallest number of digits and what happens when the room runs out.

The do-while is only a special case of the other loop. It makes one digit before it tests the magnitude, and a while loop with a minimum of one digit does the same. So a single loop with the condition magnitude != 0 || made < minimumDigits serves both, with MakeDigits asking for a minimum of 1 and MakeText passing on its own minimumDigits. I put that loop into a file-local function, PutDigitsBefore, which takes a pointer just past the last slot and returns the number of digits made.

The two places also use different functions for the character: Numeral::Digit in one and Ascii::HexDigit in the other. Both are declared with the same expression, a decimal digit below 10 and a lower-case letter from 10 up. I use Numeral::Digit in the shared loop, because bases up to 36 pass through it and the name HexDigit would suggest a limit of 16 that does not exist.

The stores have different element types, unsigned char for store_ and char for the scratch array. I make the function a template over the character type, so neither array has to change and no pointer has to be cast. The alternative is to change the scratch array to unsigned char and convert on the copy forward, which only moves the conversion into a loop that is fine as it stands.

The room check needs care, because MakeText tests two bounds and MakeDigits tests none. MakeText throws ConstDataCapacityExceeded when made reaches digitCapacity or the size of the scratch array. Since made grows by one from zero, it meets the smaller of the two first, so passing std::min of both as the room throws at exactly the same digit. That needs the algorithm header. The throw still comes before anything is stored in text or length, so a failed call leaves both untouched as it does now.

For MakeDigits the check can never fire. The magnitude has 64 bits and a base below 2 is refused first, so the longest text is 64 binary digits, which is what kDigitRoom allows. The shared loop therefore brings no new exception to the constructors of Numeral. I say this in the comment above MakeDigits, because otherwise someone would reasonably wonder about ConstDataCapacityExceeded there.

Take 255 in base 16 as a Numeral. kStoreSize is 66, so the present loop writes "f" at index 65 and "f" at index 64 and leaves first_ at 64. With the shared loop the same two slots are written, the returned count is 2, and first_ becomes 66 - 2, again 64. For 0 the present loop runs once and leaves first_ at 65. The new one makes the one digit that the minimum demands and gives 65 too. PadTo, which the time and diagnostics code calls, works from first_ through DigitCount, so it continues from the same position.

In MakeText, a magnitude of 5 with a minimum of 3 gives "005" before and after, and zero with a minimum of 0 still makes no digit, so the text is empty unless a sign is asked for. The copy forward, the terminator and the assignment of length stay as they are, since they have no counterpart in Numeral.

ReadSigned is a smaller matter. It has one throw and one return for a negative number, then another throw and another return for the rest, and the only difference in the test is that a negative magnitude may be one larger. I name that bound limit, which is greatest + 1 for a negative number and greatest otherwise. One comparison and one return are then enough. The comment about the least value moves up to the place where the bound is chosen.

At the edge, "-2147483648" read as 32 bits has the magnitude 2147483648. Today it is compared with greatest + 1, which is the same number, so it passes and is negated in the unsigned type to give the least value. Under the new form limit is that same 2147483648 and the same negation follows. "2147483648" without the sign is compared with 2147483647 and throws NumeralTooLarge in both forms. The sum greatest + 1 cannot wrap, because greatest is only half of the unsigned range.

For the defaults I add a local template, ReadWithDefault, which takes the plain reader as a function pointer, the text and the default. Each WithDefault function then becomes a single call that names its reader. The pointer type ties the reader's result to the type of the default, so handing a 64-bit reader a default of another type fails to compile instead of converting silently. A function pointer is enough here. A general callable would lose that tie and gain nothing.

The helper keeps two separate handlers for NotANumeral and NumeralTooLarge. Catching their base class DebuggableException would be shorter, but it would also swallow unrelated failures, and the present comment says plainly that anything else passes through. That comment moves to the helper, where it now holds for all four functions instead of standing in only the first. The comment at the top of the file also has to name the shared paths.

No result changes, so the existing tests are the main check, and they already cover a good part of the ground: "4294967296" with a default of 9 gives 9, "12" gives 12, and "-2147483649" with a default of -1 gives -1. What I want pinned down besides is where the merged loops meet their limits: a Numeral of the largest 64-bit value in base 2, which fills all 64 digit slots, zero in both making paths, and a minimumDigits one above the capacity, which must still throw ConstDataCapacityExceeded. Whether all of these have a test already still has to be checked.

@@ -1,26 +1,46 @@
 /*
  * Converts numbers to text and back. Numeral fills its store from the back, so the digits end at
  * the store's end and first_ marks where they begin, leaving slots in front for a sign and a
- * length byte. MakeText builds digits the same way in scratch and copies them forward. Every
- * reader goes through ReadDigits; the signed ones strip the "-" first, and the WithDefault forms
- * turn both reader exceptions into the default.
+ * length byte. MakeText builds its digits in scratch and copies them forward; both go through
+ * PutDigitsBefore. Every reader goes through ReadDigits; the signed ones strip the "-" first, and
+ * the WithDefault forms go through ReadWithDefault, which turns both reader exceptions into the
+ * default.
  */
 #include "survey/foundation/numeral.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "survey/foundation/ascii.h"
 #include "survey/foundation/checked.h"
 
-// The do-while makes one digit even for zero, so 0 gives "0". Example: 255 in base 16 makes 255 %
-// 16 = 15, "f", then 15 % 16 = 15, "f", giving "ff".
+namespace {
+
+// Writes the digits of `magnitude` in `base` so that the last one lies just before `end`, with
+// "0" digits in front up to `minimumDigits`, and returns how many it made. Example: 255 in base 16
+// makes 255 % 16 = 15, "f", then 15 % 16 = 15, "f", giving "ff". The test for room comes before
+// each digit; needing more than `room` digits throws ConstDataCapacityExceeded.
+template <class Char>
+unsigned long PutDigitsBefore(Char* end, unsigned long long magnitude, unsigned long base,
+                              unsigned long minimumDigits, unsigned long room) {
+  unsigned long made = 0;
+  while (magnitude != 0 || made < minimumDigits) {
+    if (made == room) throw ConstDataCapacityExceeded();
+    *--end = static_cast<Char>(Numeral::Digit(magnitude % base));
+    magnitude /= base;
+    ++made;
+  }
+  return made;
+}
+
+}  // namespace
+
+// The minimum of one digit makes 0 give "0". Base 2, the lowest, needs at most 64 digits, which
+// is kDigitRoom, so the room never runs out.
 void Numeral::MakeDigits(unsigned long long magnitude, unsigned long base) {
   if (base < 2 || base > 36) throw NotANumeral();
-  first_ = kStoreSize;
-  do {
-    store_[--first_] = static_cast<unsigned char>(Digit(magnitude % base));
-    magnitude /= base;
-  } while (magnitude != 0);
+  unsigned long const made = PutDigitsBefore(store_ + kStoreSize, magnitude, base, 1, kDigitRoom);
+  first_ = kStoreSize - static_cast<unsigned>(made);
 }
 
 void Numeral::PadTo(unsigned long digits) {
@@ -50,15 +70,11 @@
   // The digits come out from the low end: make them at the back of a scratch
   // store, then move them to the front of the text.
   char digits[64];
-  unsigned long made = 0;
-  // Zero with a minimum of 3 gives "000". The test comes before each digit, so the count never
-  // passes digitCapacity or the 64 scratch slots.
-  while (magnitude != 0 || made < minimumDigits) {
-    if (made == digitCapacity || made == sizeof digits) throw ConstDataCapacityExceeded();
-    digits[sizeof digits - 1 - made] = Ascii::HexDigit(magnitude % base);
-    magnitude /= base;
-    ++made;
-  }
+  // Zero with a minimum of 3 gives "000". The count never passes digitCapacity or the 64 scratch
+  // slots.
+  unsigned long const room = std::min<unsigned long>(digitCapacity, sizeof digits);
+  unsigned long const made =
+      PutDigitsBefore(digits + sizeof digits, magnitude, base, minimumDigits, room);
   unsigned long at = 0;
   if (negative) text[at++] = '-';
   for (unsigned long i = 0; i < made; ++i) text[at++] = digits[sizeof digits - made + i];
@@ -98,15 +114,25 @@
   bool const negative = !text.Empty() && *text.begin == '-';
   if (negative) ++text.begin;
   U const magnitude = ReadDigits<U>(text, 10, Ascii::Numeric());
+  // A negative value may reach one past the greatest: for 32 bits, "-2147483648" gives
+  // 2147483648, which passes here and negates at full width to the least value.
   U const greatest = static_cast<U>(std::numeric_limits<S>::max());
-  if (negative) {
-    // A negative value may reach one past the greatest: for 32 bits, "-2147483648" gives
-    // 2147483648, which passes here and negates at full width to the least value.
-    if (magnitude > greatest + 1) throw NumeralTooLarge();
-    return static_cast<S>(U(0) - magnitude);
+  U const limit = negative ? greatest + 1 : greatest;
+  if (magnitude > limit) throw NumeralTooLarge();
+  return static_cast<S>(negative ? U(0) - magnitude : magnitude);
+}
+
+// What `read` gives for the text, or `otherwise` if it throws one of the two reader exceptions.
+// Only those two are caught; anything else thrown passes through.
+template <class T>
+T ReadWithDefault(T (*read)(ConstData), ConstData text, T otherwise) {
+  try {
+    return read(text);
+  } catch (NotANumeral const&) {
+    return otherwise;
+  } catch (NumeralTooLarge const&) {
+    return otherwise;
   }
-  if (magnitude > greatest) throw NumeralTooLarge();
-  return static_cast<S>(magnitude);
 }
 
 }  // namespace
@@ -134,45 +160,20 @@
 }
 
 unsigned long ReadAsciiDecimalNumeral32WithDefault(ConstData text, unsigned long otherwise) {
-  // Only the two reader exceptions are caught; anything else thrown passes through.
-  try {
-    return ReadAsciiDecimalNumeral(text);
-  } catch (NotANumeral const&) {
-    return otherwise;
-  } catch (NumeralTooLarge const&) {
-    return otherwise;
-  }
+  return ReadWithDefault(ReadAsciiDecimalNumeral, text, otherwise);
 }
 
 unsigned long long ReadAsciiDecimalNumeral64WithDefault(ConstData text,
                                                         unsigned long long otherwise) {
-  try {
-    return ReadAsciiDecimalNumeral64(text);
-  } catch (NotANumeral const&) {
-    return otherwise;
-  } catch (NumeralTooLarge const&) {
-    return otherwise;
-  }
+  return ReadWithDefault(ReadAsciiDecimalNumeral64, text, otherwise);
 }
 
 long ReadAsciiSignedDecimalNumeral32WithDefault(ConstData text, long otherwise) {
-  try {
-    return ReadAsciiSignedDecimalNumeral(text);
-  } catch (NotANumeral const&) {
-    return otherwise;
-  } catch (NumeralTooLarge const&) {
-    return otherwise;
-  }
+  return ReadWithDefault(ReadAsciiSignedDecimalNumeral, text, otherwise);
 }
 
 long long ReadAsciiSignedDecimalNumeral64WithDefault(ConstData text, long long otherwise) {
-  try {
-    return ReadAsciiSignedDecimalNumeral64(text);
-  } catch (NotANumeral const&) {
-    return otherwise;
-  } catch (NumeralTooLarge const&) {
-    return otherwise;
-  }
+  return ReadWithDefault(ReadAsciiSignedDecimalNumeral64, text, otherwise);
 }
 
 unsigned long long ReadUTF8DecimalNumeral64(UStringRef<UTF8> text) {
